The small icons that the program paints itself, the letter icons and the page-like icons, are fixed 16 by 16 pixel pictures. On a high-resolution screen, or wherever a larger icon is requested, they stay at 16 pixels and look small or blurred. The letters also keep the text colour that was current when the icon was first made, so after a switch to a dark palette they can be almost unreadable.

These icons should be sharp at whatever size is requested, filling that size even above 16 pixels, and the letters should follow the current palette. At 16 by 16 they should look as they do now, including when disabled.

Both buchstabe and seite create a QPixmap of 16 by 16, paint into it once and return QIcon(bild). From then on the icon knows nothing but those 256 pixels. The drawing instructions, the font and the origin of the pen colour are all lost when the function returns. Both complaints have this one cause, so I want a single remedy for them and not two separate patches.

The size problem follows from how QIcon treats a plain pixmap: it scales it down on request but never up. If a button asks a page icon for 32 by 32 pixels, it gets 16 by 16 back. The same happens to a 16 pixel button on a screen with a device pixel ratio of 2, because that button needs 32 device pixels. The result is either a small picture or one that is stretched when it is drawn.

The colour problem is already admitted in the comment above maler.setPen. buchstabe reads QPalette::WindowText while the icon is being made, and Bild stores that icon until the program ends. Suppose WindowText is black when the bold F is first requested and the user then switches to a palette where it is white. Today every later request for that icon still yields the black F, now on a dark background.

One obvious answer is to empty the cache in Bild when the palette changes. That does not help, because widgets and actions hold their own copies of the QIcon and would keep the old pixels until somebody set the icon again. Another answer is to add several pixmaps per icon, say 16, 24, 32 and 48. That covers some sizes and misses others, and it does nothing for the colour. What I need is an icon that keeps the drawing and not the result.

Qt provides QIconEngine for this. I add a small engine, GemaltesBild, that holds a std::function taking a QPainter. Its pixmap method creates a transparent pixmap of the requested size, scales the painter so that 16 units fill the shorter side, centres the square and runs the drawing. Existing copies of the icon then follow the palette as soon as they are repainted, and Bild can go on caching. The engine stores no pixmaps. These drawings are a single letter or a few rectangles, so I prefer painting them again to keeping a second cache that would need its own invalidation.

The drawings themselves can keep their coordinates. In buchstabe the QFont is still set up once, with its pixel size of 14, and is captured together with the text; only the colour is read inside the drawing function. The page drawing becomes maleSeite, which takes the painter and the colour, and seite wraps it in the engine. The signatures of buchstabe and seite do not change, so their calls need no attention.

With a request for 32 by 32 the factor is 2.0 and the offset is zero. The page outline, drawn as drawRect(3, 1, 10, 13), then starts at pixel 6, 2 and measures 20 by 26, and the coloured field starts at 10, 8 and measures 12 by 8. With 16 by 16 the factor is 1.0 and the translation is zero, so the painter has no effective transformation and the drawing calls have the same coordinates as today. I leave antialiasing off for the same reason, since turning it on would soften the one pixel outline at the normal size.

A request need not be square. For 24 by 16 the shorter side gives a factor of 1.0, and the picture moves 4 pixels to the right, so it is centred and not distorted. An empty size gets a null pixmap back before any QPainter is opened, because painting on a null pixmap only produces warnings. The pixmap also has to be filled with Qt::transparent first, as the present comment explains, and I override pixmap instead of relying on the base class so that this clearing is certain to happen.

Disabled icons need care. With a plain pixmap, Qt produces the greyed variant through the style, and an engine of my own has to do that itself. For any mode other than Normal I therefore pass the finished pixmap to generatedIconPixmap of the application style, with the current palette in a QStyleOption. I considered drawing disabled letters in the palette's disabled text colour, but that would change how they look today and would leave the page icons without an equivalent. The inner painter must be finished before the pixmap is handed on, so it gets its own block.

The paint method is used when an icon is drawn directly onto a painter. Its rectangle is in logical coordinates, so I multiply the size by the device pixel ratio of the target, obtain a pixmap of that many pixels and draw it into the rectangle. This keeps one path for the modes and for the centring. clone creates a new engine from the same drawing function, which is enough because there is no other state.

There are effects that a caller can notice. Where a larger icon size is set, these icons now grow to it, as is wanted. The engine also does not report a list of available sizes, whereas an icon made from a pixmap reports 16 by 16. Code that inspects availableSizes for these icons is unlikely, but that still has to be checked. The comments on the palette, on the 16 pixel square and at the top describe the old behaviour, so they have to change too.

A test should request a letter icon and a page icon at 32 by 32 with a pixel ratio of 1 and expect exactly that size. It should take a letter icon, change WindowText with QApplication::setPalette, and check that the same QIcon object now yields pixels in the new colour. I would also compare a disabled pixmap with what the style generates from the normal one, and check that a 24 by 16 request leaves the outermost columns transparent. The null icon for an unknown key, which Bild stores like any other, deserves an assertion as well.

@@ -1,16 +1,22 @@
 /*
  * Supplies the program's pictures: the splash image from the compiled-in resources, and small
  * icons looked up by a key word. Bild asks its cache first and calls erzeuge only for a key it has
- * not seen; erzeuge picks a standard icon of the current style or has a 16 by 16 picture painted.
- * Both entry points create pixmaps, so they need a running QApplication.
+ * not seen; erzeuge picks a standard icon of the current style or makes an icon that paints its
+ * picture on request, at the size wanted and in the palette of that moment.
+ * Both entry points, and the later painting of an icon, need a running QApplication.
  */
 #include "app/ui/Bilder.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 // The resources of a static library are registered by hand; the macro must stand outside any
 // namespace.
@@ -32,41 +38,84 @@
 
 namespace {
 
+// Keeps a drawing instead of its pixels. The drawing works in a square of 16 by 16 units, which is
+// scaled to the size asked for. No result is stored, so each request sees the current palette.
+class GemaltesBild : public QIconEngine
+{
+public:
+    using Zeichnung = std::function<void(QPainter&)>;
+
+    explicit GemaltesBild(Zeichnung zeichnung) : zeichnung_(std::move(zeichnung)) {}
+
+    void paint(QPainter* maler, const QRect& flaeche, QIcon::Mode modus,
+               QIcon::State zustand) override
+    {
+        // The rectangle is in logical units; the pixmap needs the pixels of the device.
+        const qreal dichte = maler->device()->devicePixelRatioF();
+        maler->drawPixmap(flaeche, pixmap(flaeche.size() * dichte, modus, zustand));
+    }
+
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override
+    {
+        if (groesse.isEmpty())
+            return {};
+        QPixmap bild(groesse);
+        // A new pixmap has undefined contents, so it must be cleared before anything is drawn on it.
+        bild.fill(Qt::transparent);
+        {
+            QPainter maler(&bild);
+            const qreal faktor = qMin(groesse.width(), groesse.height()) / 16.0;
+            maler.translate((groesse.width() - 16 * faktor) / 2,
+                            (groesse.height() - 16 * faktor) / 2);
+            maler.scale(faktor, faktor);
+            zeichnung_(maler);
+        }
+        if (modus == QIcon::Normal)
+            return bild;
+        // The style derives the disabled and selected looks, as it does for a plain pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modus, bild, &option);
+    }
+
+    QIconEngine* clone() const override { return new GemaltesBild(zeichnung_); }
+
+private:
+    Zeichnung zeichnung_;
+};
+
 QIcon buchstabe(const QString& zeichen, bool fett, bool kursiv, bool unterstrichen)
 {
-    QPixmap bild(16, 16);
-    // A new pixmap has undefined contents, so it must be cleared before anything is drawn on it.
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
     QFont schrift(QStringLiteral("DejaVu Serif"));
     schrift.setPixelSize(14);
     schrift.setBold(fett);
     schrift.setItalic(kursiv);
     schrift.setUnderline(unterstrichen);
-    maler.setFont(schrift);
-    // The colour is read when the icon is made; since Bild caches the icon, a later palette change
-    // does not recolour it.
-    maler.setPen(QApplication::palette().color(QPalette::WindowText));
-    maler.drawText(bild.rect(), Qt::AlignCenter, zeichen);
-    return QIcon(bild);
+    return QIcon(new GemaltesBild([zeichen, schrift](QPainter& maler) {
+        maler.setFont(schrift);
+        // The colour is read at each painting, so the letter follows a later palette change.
+        maler.setPen(QApplication::palette().color(QPalette::WindowText));
+        maler.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, zeichen);
+    }));
 }
 
-QIcon seite(const QColor& farbe)
+void maleSeite(QPainter& maler, const QColor& farbe)
 {
-    QPixmap bild(16, 16);
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
     maler.setPen(QColor(90, 90, 90));
     maler.setBrush(Qt::white);
-    // With the one pixel pen the outline spans x 3 to 13 and y 1 to 14, which stays inside the 16
-    // pixel square.
+    // With the pen one unit wide the outline spans x 3 to 13 and y 1 to 14, which stays inside the
+    // square of 16 units.
     maler.drawRect(3, 1, 10, 13);
     // The coloured field is what tells the page-like icons apart; the rest of the drawing is the
     // same for each.
     maler.fillRect(5, 4, 6, 4, farbe);
     maler.setPen(QColor(160, 160, 160));
     maler.drawLine(5, 10, 11, 10);
-    return QIcon(bild);
+}
+
+QIcon seite(const QColor& farbe)
+{
+    return QIcon(new GemaltesBild([farbe](QPainter& maler) { maleSeite(maler, farbe); }));
 }
 
 QIcon erzeuge(const QString& s)
@@ -113,7 +162,8 @@
 QIcon Bild(const QString& schluessel)
 {
     // Entries are kept until the program ends. Null icons for unknown keys are stored too, so
-    // erzeuge runs once per key.
+    // erzeuge runs once per key. A painted icon does not go stale here, since it holds its drawing
+    // and not a finished pixmap.
     static QHash<QString, QIcon> bilder;
     auto it = bilder.find(schluessel);
     if (it == bilder.end())
